When a block runs past the end of the refinement grid, RateGridBlockScalar fills the remainder with copies of the last grid point. It rates those copies like real points, and each one whose R reaches `best` sets a bit for a point that does not exist. On small grids, most of the block is repeated work.

Please have it rate only as far as the grid reaches. Positions past the end should hold not-a-number in `r`, and their mask bits should stay clear. R and the mask bits of points inside the grid must remain exactly as they are.

RateGridBlockScalar always prepares kGridBlock pairs of D1 and D2, and kGridBlock is 64. While `row` is below `in.rowCount`, it takes the pair from the grid. After that, the else branch copies the last row's D1 and the last column's D2 into each remaining slot. The batch loop then runs over all 64 slots, so it calls RateBatch eight times however many of those slots are real grid points.

This has two consequences. The first is wasted work: each repeated slot goes through the whole chain of OrderQ, sums and square root, only to reproduce an R that is already known. The second is the mask. The comparison with `best` covers every slot, so if the last grid point reaches `best`, every copy of it sets a bit too. A caller has to strip those bits before it turns a bit position into a row and a column.

A 3 by 3 grid with `first` equal to 0 shows this well. It has nine points, at positions 0 to 8, and positions 9 to 63 are copies of position 8. Suppose that R at position 8 is 0.9 and `best` is 0.85. Today bits 8 to 63 are all set, and `r[9]` to `r[63]` all hold 0.9. Under the new code, two batches run instead of eight. Bit 8 is set, bits 9 to 63 are clear, and `r[9]` to `r[63]` hold not-a-number. Positions 0 to 8 get the same values as before.

The function therefore first needs to know how many points of the block lie inside the grid. That is the number of rows times the number of columns, minus `first`, limited to the range 0 to kGridBlock. I compute the product in 64 bits, so that the count itself cannot overflow even if both dimensions are large. With that count, the loop that collects D1 and D2 can simply stop at the last real point, and the else branch is no longer needed.

The count is not always a multiple of kBatch, so the last batch may be partly filled. I considered rating its points one at a time, but that would give up the overlap between independent grid points, which is the reason the batches exist. A second version of RateBatch for other widths would duplicate the arithmetic that has to stay exact. Instead, RateBatch keeps its fixed width of eight and takes the number of real points as a parameter. The lanes beyond that number repeat the last real ratio, so the inner loops keep a constant length, and only the real lanes are written to `r`.

Repeating the ratio rather than D1 and D2 has a practical advantage: RateBatch never reads entries of `d1` and `d2` that the caller has not filled. It is also safe for the results, because no lane's sums depend on another lane. A spare lane can only produce a value that nobody stores. Zero would work as the spare ratio as well, but repeating a real one keeps the spare lanes on values that the batch handles anyway.

For the positions past the end, I could leave `r` untouched, since the declared contract allows those points to be left unrated. I prefer to write kNotANumber there. Today the function fills all 64 entries, and a caller that passes an uninitialised array and reads beyond the grid should not suddenly find garbage. Not-a-number also agrees with the mask: it is not greater than or equal to any `best`, so a clear bit is exactly what the contract's comparison gives for it.

Some boundaries need care. A block that lies entirely inside the grid has 64 points, so all eight batches run full and the final fill covers an empty range. On a 10 by 10 grid with `first` equal to 64, 36 points remain. That means five batches, the last with four real points, where eight run today. If `first` is at or beyond the number of grid points, the count is 0, no batch runs, all of `r` is not-a-number and the mask is 0.

The signature stays as it is, so the SSE2, AVX2 and AVX-512 raters that hand a block to this function still compile and pass on its result. The grid rating test already masks the scalar result with `validMask`, so clear bits past the end do not disturb that comparison. The refinement scan probably drops those bits as well, but it is worth checking that it does not count on them being set.

A test should use a grid whose point count is not a multiple of eight, with a `best` low enough for the last point to reach it. It should check that the last point's bit is set, that every later bit is clear, and that every later entry of `r` is not-a-number. It should also compare the R of each real point in the partly filled batch, bit for bit, with what RecomputeFit gives there. A full block belongs in the same test, so that the ordinary case is pinned down too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "model/float_store.h"
@@ -12,11 +13,24 @@
 // so the processor overlaps the long chains of 32-bit roundings.
 constexpr int kBatch = 8;
 
-// R of kBatch grid points, each equal to what RecomputeFit leaves in R there.
-void RateBatch(const GridRatingInput& in, const float* d1, const float* d2, float* r) {
+// How many points of the block starting at `first` lie inside the grid; the
+// rest of the block is past the grid's end.
+int PointsInGrid(const GridRatingInput& in, int first) {
+    const std::int64_t left = std::int64_t{in.rowCount} * in.columnCount - first;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kGridBlock));
+}
+
+// R of `points` grid points (1 ... kBatch), each equal to what RecomputeFit
+// leaves in R there. Only these are read from d1 and d2 and written to r.
+void RateBatch(const GridRatingInput& in, const float* d1, const float* d2, int points, float* r) {
     float ratio[kBatch];
-    for (int p = 0; p < kBatch; ++p) {
+    for (int p = 0; p < points; ++p) {
         ratio[p] = OrderRatio(d1[p], d2[p]);
+    }
+    // The spare lanes repeat the last point, so that the loops below keep
+    // their constant length; their R is not stored.
+    for (int p = points; p < kBatch; ++p) {
+        ratio[p] = ratio[points - 1];
     }
     // A Q lies in (-1, 0.5005] or is not a number, so the sums, the mean and
     // the squared deviations of the Q values stay far inside the float range
@@ -46,7 +60,7 @@
             syy[p] = static_cast<float>(syy[p] + dy * dy);
         }
     }
-    for (int p = 0; p < kBatch; ++p) {
+    for (int p = 0; p < points; ++p) {
         const double cov = sxy[p] / (in.n - 1.0);
         const double vy = syy[p] / (in.n - 1.0);
         const double product = in.vx * vy;
@@ -58,34 +72,33 @@
 }  // namespace
 
 std::uint64_t RateGridBlockScalar(const GridRatingInput& in, int first, float best, float* r) {
-    // The block's points in scan order; past the grid's end the last point
-    // is repeated.
+    // The block's points in scan order, as far as the grid reaches.
+    const int points = PointsInGrid(in, first);
     float d1[kGridBlock];
     float d2[kGridBlock];
     int row = first / in.columnCount;
     int column = first - row * in.columnCount;
-    for (int p = 0; p < kGridBlock; ++p) {
-        if (row < in.rowCount) {
-            d1[p] = in.rows[row];
-            d2[p] = in.columns[column];
-            if (++column == in.columnCount) {
-                column = 0;
-                ++row;
-            }
-        } else {
-            d1[p] = in.rows[in.rowCount - 1];
-            d2[p] = in.columns[in.columnCount - 1];
+    for (int p = 0; p < points; ++p) {
+        d1[p] = in.rows[row];
+        d2[p] = in.columns[column];
+        if (++column == in.columnCount) {
+            column = 0;
+            ++row;
         }
     }
     std::uint64_t mask = 0;
-    for (int p = 0; p < kGridBlock; p += kBatch) {
-        RateBatch(in, d1 + p, d2 + p, r + p);
-        for (int q = p; q < p + kBatch; ++q) {
+    for (int p = 0; p < points; p += kBatch) {
+        const int batchPoints = std::min(points - p, kBatch);
+        RateBatch(in, d1 + p, d2 + p, batchPoints, r + p);
+        for (int q = p; q < p + batchPoints; ++q) {
             if (r[q] >= best) {
                 mask |= std::uint64_t{1} << q;
             }
         }
     }
+    // Past the grid's end there is no R: not-a-number reaches no `best`, so
+    // the bits of these points stay clear.
+    std::fill(r + points, r + kGridBlock, kNotANumber);
     return mask;
 }
 
